The tests of the landmark links editor should pin down when its polygons reach the table and which table they reach. Today no test replaces the table while the editor is open, closes the window by anything but its button, or checks that the table stays untouched before closing. A regression there could put one file's links into another, or lose a user's edits. Please cover these cases, including running the editor again over a new table, cells that change while it is open, and a polygon reduced to one point by the Delete key.

The opening comment of these tests says that the panels are built from the table's links, edited, deleted, and written back when the window closes. That sentence is the core of the editor's contract, yet it leaves two things open: what counts as closing, and which table receives the polygons. The tests have the same two gaps, so I want to settle both in the tests and make the comment say so.

The form's header answers both questions. Closing the window, however it is closed, writes the polygons back, and until then every edit lives in the panels. The polygons go back only into the table they were read from; after another file is opened or a new table is made, they are dropped with a word. These are promises about a user's data, and a mistake in them is easy to miss, because the wrong links look as valid as the right ones.

The worst failure is the one with two tables. Suppose the editor holds a polygon through landmarks 2 and 3, and the user opens another file whose own link is 4, 5, 6. If the write-back ignored the replacement, closing the editor would overwrite the new file's link with the old one and mark the new file as changed. With the present tests that regression would pass unnoticed, since the table in them is never replaced while the editor is open.

To stage that case I need a table that is truly another one, not the same one with new contents. `TmainData::initializeGrid` is declared to make an empty table that is another one for `stamp()`, which is the identity the editor has to compare. So the fixture's `replacetable` calls it, gives the new table links of its own, and then uses `saveAsLoaded`, so that the table starts without unsaved changes. Merely assigning `landmarkpolygons` would not do, because the table's identity would stay the same.

The first test of this group closes the editor over the new table. It starts from the link 1, 2, adds a polygon 2, 3 in the editor, replaces the table by one with the link 4, 5, 6, and closes. It expects exactly one message, the list still equal to 4, 5, 6, and `dirtyflag` still false. The flag matters as much as the list: a write that happened to restore the same list could still mark the file as unsaved.

I clear the scripted modal just before the close, so the count covers only what the close reports. I compare the number of messages and not their text. The header promises a word to the user but does not give its wording, and a test that quoted the sentence would break on a harmless rewording without protecting anything more.

Closing is not the only moment at which panels go back. Running the editor again while it is open writes them back as well, and this path could go wrong in its own way: if the new selection were recorded before the old panels were written, the old polygons would seem to belong to the new table. So a second test adds 1, 2, replaces the table by one with the link 3, 4, and runs the editor again on eight columns.

That test expects one message, the table's list still 3, 4, and a single panel showing 3, 4. It then chooses landmark 1 and closes, which must give 3, 4, 1 with the flag set and no second message. The last step is important, because an editor that refused every later write after a replacement would satisfy the earlier checks and still lose the user's work on the new table.

The opposite mistake is to be too strict. `TmainData` also offers checks that fail when any cell has been written or moved, and they suit results computed from cells. Landmark links are numbers that belong to the table, so a changed cell must not discard them. A third test therefore writes a cell and inserts a row while the editor is open, then expects the polygon 1, 3 in the table and no message at all.

For the ways of closing, one loop covers `close()` on the window, `reject()`, and the Escape key sent to the form. `Tlandlink3dForm` overrides `done`, and its header says that every way of closing ends there, so each of the three must leave 1, 3 in the list and the flag set. I clear the list at the start of each round, so a value left by the previous way cannot make the next one pass. I also expect the window to be gone after `flush()`, since otherwise the next round would reuse a form with old panels.

I prefer a table of named actions to three nearly equal tests. The steps before and after the close are identical, and the name is streamed into each check, so a failure still says which way of closing is at fault. The actions need no captures, so plain function pointers are enough. The Escape action calls `press`, which is static in the fixture for that reason and also serves the Delete key.

The promise that edits live in the panels until the close needs a check before the close, not after it. In the test that builds polygons, the first panel already holds 1, 2, 3, 1 at that point, so I add there that the table's list is still empty and `dirtyflag` is false. The loop over the ways of closing checks the empty list in the same position. Without this, an editor that wrote on every choice would give the same final list and pass.

The Delete key test now starts from the single polygon 1, 2, 3 and removes its middle point, which leaves 1, 3. I give it a second polygon, 2, 3, and delete its first point too, which leaves a single 3 in the second panel. After the close the table must still hold only 1, 3, since polygons with fewer than two points are not written. The test thus covers a polygon that becomes short through deletion, and the two `points()` checks show that each key press acts on its own panel.

The helper `addpolygon` clicks the add button and chooses the landmarks in the newest panel, whose number is `form->N`. It goes through the combo as a user does, so a landmark given twice in a row would be added once, because the combo's index would not change; none of the new cases does that. I leave the existing sequences of `choose` calls as they are, because some of them test exactly that behaviour. All expectations rest on what the headers promise, and the implementation probably meets them as it stands, so no program code has to change.

@@ -1,5 +1,6 @@
 // The landmark lines and polygons editor: panels built from the table's
-// links, edited, deleted, and written back when the window closes.
+// links, edited, deleted, and written back when the window closes, in
+// whatever way, into the table they were read from and no other.
 #include "../table/tabletest.h"
 #include "landmarks/landlink3dUnit.h"
 #include "landmarks/landmarklinks.h"
@@ -42,6 +43,25 @@
     Tcpanel &panel(int p) const { return *form->panels()[p - 1]; }
     void choose(int p, int landmark) { panel(p).addpointCombo->setCurrentIndex(landmark - 1); }
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QLatin1String(name)); }
+    // A new panel with these landmarks chosen one after the other.
+    void addpolygon(std::initializer_list<int> landmarks)
+    {
+        button("addButton")->click();
+        for (const int landmark : landmarks)
+            choose(form->N, landmark);
+    }
+    // Another table, with links of its own, takes the place of the present one.
+    void replacetable(const Polygons &polygons)
+    {
+        data.initializeGrid();
+        data.landmarkpolygons = polygons;
+        saveAsLoaded(data);
+    }
+    static void press(QWidget *widget, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     // Deletions wait for the event loop.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void close()
@@ -87,6 +107,9 @@
     choose(4, 4);
     EXPECT_EQ(panel(1).points(), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(panel(1).listeditor->item(1)->text(), "2");
+    // Until the window closes, the edits live in the panels alone.
+    EXPECT_TRUE(data.landmarkpolygons.empty());
+    EXPECT_FALSE(data.dirtyflag);
     close();
     EXPECT_EQ(data.landmarkpolygons, (Polygons{{1, 2, 3, 1}, {2, 4}}));
     EXPECT_TRUE(data.dirtyflag);
@@ -116,6 +139,28 @@
     close();
     EXPECT_TRUE(data.landmarkpolygons.empty());
     EXPECT_TRUE(data.dirtyflag);
+}
+
+TEST_F(LandLink, EveryWayOfClosingWritesBack)
+{
+    // The other tests close by the window's own button.
+    struct Way {
+        const char *name;
+        void (*leave)(Tlandlink3dForm &);
+    };
+    for (const Way &way : {Way{"close", [](Tlandlink3dForm &f) { f.close(); }},
+                           Way{"reject", [](Tlandlink3dForm &f) { f.reject(); }},
+                           Way{"Escape", [](Tlandlink3dForm &f) { press(&f, Qt::Key_Escape); }}}) {
+        data.landmarkpolygons.clear();
+        open(6, 2);
+        addpolygon({1, 3});
+        EXPECT_TRUE(data.landmarkpolygons.empty()) << way.name;
+        way.leave(*form);
+        flush();
+        EXPECT_FALSE(form) << way.name;
+        EXPECT_EQ(data.landmarkpolygons, (Polygons{{1, 3}})) << way.name;
+        EXPECT_TRUE(data.dirtyflag) << way.name;
+    }
 }
 
 TEST_F(LandLink, DeletingAPanelRenumbersTheOthers)
@@ -148,12 +193,15 @@
 
 TEST_F(LandLink, DeleteKeyRemovesTheSelectedPoint)
 {
-    data.landmarkpolygons = {{1, 2, 3}};
-    open(6, 2);
-    QListWidget *list = panel(1).listeditor;
-    list->setCurrentRow(1);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &del);
+    data.landmarkpolygons = {{1, 2, 3}, {2, 3}};
+    open(6, 2);
+    panel(1).listeditor->setCurrentRow(1);
+    press(panel(1).listeditor, Qt::Key_Delete);
+    EXPECT_EQ(panel(1).points(), (std::vector<int>{1, 3}));
+    // A polygon left with a single point is not written back.
+    panel(2).listeditor->setCurrentRow(0);
+    press(panel(2).listeditor, Qt::Key_Delete);
+    EXPECT_EQ(panel(2).points(), (std::vector<int>{3}));
     close();
     EXPECT_EQ(data.landmarkpolygons, (Polygons{{1, 3}}));
 }
@@ -183,6 +231,53 @@
     EXPECT_EQ(data.landmarkpolygons, (Polygons{{2, 3, 1}}));
 }
 
+TEST_F(LandLink, ClosedOverAnotherTable)
+{
+    // Links read from one table never reach the next: they are dropped, and
+    // the user is told.
+    data.landmarkpolygons = {{1, 2}};
+    open(6, 2);
+    addpolygon({2, 3});
+    replacetable({{4, 5, 6}});
+    testsupport::modal().clear();
+    close();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(data.landmarkpolygons, (Polygons{{4, 5, 6}}));
+    EXPECT_FALSE(data.dirtyflag);
+}
+
+TEST_F(LandLink, RunAgainOverAnotherTable)
+{
+    // The old panels are dropped, the new table's links shown and edited.
+    open(6, 2);
+    addpolygon({1, 2});
+    replacetable({{3, 4}});
+    testsupport::modal().clear();
+    open(8, 2);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(data.landmarkpolygons, (Polygons{{3, 4}}));
+    ASSERT_EQ(form->N, 1);
+    EXPECT_EQ(panel(1).points(), (std::vector<int>{3, 4}));
+    choose(1, 1);
+    close();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(data.landmarkpolygons, (Polygons{{3, 4, 1}}));
+    EXPECT_TRUE(data.dirtyflag);
+}
+
+TEST_F(LandLink, ChangedCellsDoNotStopTheWriteback)
+{
+    // The links belong to the table, not to its cells.
+    open(6, 2);
+    addpolygon({1, 3});
+    put(data, 1, 1, "5");
+    data.MainGrid.insertRows(row(1), 1);
+    testsupport::modal().clear();
+    close();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(data.landmarkpolygons, (Polygons{{1, 3}}));
+}
+
 TEST(LandmarkLinks, DrawableLinks)
 {
     struct Case {
